The cold scan bench takes its figures without checking that the service opened. If opening fails, the timing row can show a very quick scan and the memory row a very small one. Both can then pass their goals although no fonts were scanned. When the service does not open, the affected row should be marked not comparable, with the reason, instead of giving a figure. In addition, when our fonts and fontconfig's differ, the row ends with the service still open, and later rows could inherit it. The service should be closed in that case too.

`openService` returns false when the service does not open, and this bench ignores that result in all three places where it opens the service. The first is the comparison with fontconfig in `run`, the second is the timed work in `compareTimes`, and the third is the single open in `weighBytes`. In each case the code goes on as if a scan had taken place. For a bench this is the worst direction to be wrong in, because an open that gives up early probably costs little time and reads few bytes. Both rows treat small numbers as good.

The timing row shows the effect clearly. Take a set of 100 files where fontconfig needs 0.3 seconds and a failed open returns after 0.0001 seconds. With the present lines the row records 1000 ns a file for us and 3,000,000 ns a file for fontconfig. The goal is `Goal::atLeast` with 1.5, so the ratio of 3000 passes easily. With the check in place, the same situation leads to `notComparable` with a reason, and no outcome is added.

The memory row has the same weakness. If the open fails before it touches a file, `bytesInPageCache` returns 0 after the drop, so `bytes` is 0. The goal there is `Goal::atMost` with 1 against `kMostBytesAFile`, and 0 divided by any positive ceiling is 0, so the row passes. A real scan that brings in 2,560,000 bytes for 100 files still gives 25600 bytes a file, as the comment there says. The check changes nothing for a service that opens.

It is not enough that `run` has opened the service once before the timing starts. `alternate` opens it again in every round and keeps the best time of all rounds. A single failed open among many good ones can therefore be the one that ends up in the table. For this reason I collect the result over all runs in one flag, which starts as true and becomes false at the first failure. The order of the operands matters: `openService` has to stand on the left of `&&`, so that it is still called after an earlier failure. Otherwise later rounds would time nothing at all. The flag adds one boolean operation to the timed work, which is negligible next to opening a service over a folder of fonts.

The second fault is in `run`. The service is opened for the comparison, and if `differenceTo` gives a reason, the function returns without calling `closeService`. The service then stays open over this folder when the next row starts. A later row that opens its own folder would probably meet a service that already runs, and its figures could then be about the wrong fonts. On the path where the fonts agree this does no harm, because the `drop` step in `compareTimes` closes the service before our first timed open.

I could add a `closeService` call before that early return, but the new failure paths would each need the same care. `OpenedService` already exists for this purpose: it opens in its constructor, tells through its `bool` conversion whether that worked, and closes in its destructor. I use it for the comparison and for `weighBytes`, where the service lives for exactly one scope. The comparison moves into a small function that returns the reason as a string, so that the service is closed before `run` looks at the answer. The timed work cannot use the object, because its destructor would put the closing inside the measured time, so `compareTimes` keeps the plain calls.

Closing after the comparison means that the first `drop` calls `closeService` on a service that is already closed. That is not a new situation, because `drop` also prepares the fontconfig runs, which open no service, so a second close in a row already occurs while the two sides take turns. In `compareTimes` the check comes after the final `closeService`, so the early return leaves nothing open. In `weighBytes` the page cache is still read while the service is open, as today.

For the report I choose `notComparable` rather than `leaveOut`. `leaveOut` is meant for a font or a peer that is missing on this machine, which is a harmless state. A service that does not open is a fault on our side, and the two sides then do unequal work, which is how `notComparable` is described. If the first open already fails, `run` returns after the remark for the timing row, as it does for a mismatch, and neither measurement starts.

A test should pin down three cases. A folder over which the service cannot open should give a remark and no outcome. A mismatch with fontconfig should leave the service closed, so that another folder can be opened afterwards. A normal set should still give both outcomes under the same names, units and goals. The failure of a single round is harder to provoke, and would need an `openService` that can be made to fail on demand.

@@ -14,6 +14,9 @@
 constexpr double kNano = 1e9;
 // The ceiling for weighBytes, 25 × 1024 = 25600 bytes a file.
 constexpr double kMostBytesAFile = 25.0 * 1024;
+// The reason given for a row without figures. An open that fails is quick and reads little, so its
+// figures would pass for good ones.
+constexpr const char* kNotOpened = "the service does not open over these fonts";
 
 std::string nameOf(const FontSets::Set& set, const char* what) {
   return std::string(what) + ", " + std::to_string(set.files.size()) + " fonts";
@@ -35,10 +38,18 @@
     closeService();
     dropFromPageCache(set.files);
   };
-  const Times times = alternate(bench.settings(), {[&] { openService(set.folder, scratch); }, drop},
+  // The best of all rounds counts, so a single open that fails is enough to spoil the row. The
+  // service is opened in every run, also after a failure.
+  bool opened = true;
+  const auto scanWithService = [&] { opened = openService(set.folder, scratch) && opened; };
+  const Times times = alternate(bench.settings(), {scanWithService, drop},
                                 {[&] { scanWithFontconfig(set.files); }, drop});
   // The last run of our side leaves the service open, so it is closed here.
   closeService();
+  if (!opened) {
+    bench.notComparable(nameOf(set, "scan, cold"), kNotOpened);
+    return;
+  }
   const double files = static_cast<double>(set.files.size());
   bench.add({nameOf(set, "scan, cold"), "fontconfig", "ns a file", Goal::atLeast, 1.5, 8,
              times.ours * kNano / files, times.theirs * kNano / files});
@@ -46,14 +57,28 @@
 
 void weighBytes(Bench& bench, const FontSets::Set& set) {
   dropFromPageCache(set.files);
-  openService(set.folder, bench.fonts().scratch());
+  const OpenedService service(set.folder, bench.fonts().scratch());
+  if (!service) {
+    bench.notComparable(nameOf(set, "brought in by a cold scan"), kNotOpened);
+    return;
+  }
   // An average over files: 2,560,000 bytes brought in for 100 files gives 25600, exactly the
   // ceiling.
   const double bytes =
       static_cast<double>(bytesInPageCache(set.files)) / static_cast<double>(set.files.size());
-  closeService();
   bench.add({nameOf(set, "brought in by a cold scan"), "25 KB", "bytes a file", Goal::atMost, 1, 0,
              bytes, kMostBytesAFile});
+}
+
+/// Why the two sides do not do the same scan; empty when they do. The service is open only in
+/// here, whatever the answer is.
+std::string whyNotComparable(const Bench& bench, const FontSets::Set& set) {
+  const Fontconfig<FcFontSet> fontconfig = scanWithFontconfig(set.files);
+  const OpenedService service(set.folder, bench.fonts().scratch());
+  if (!service) {
+    return kNotOpened;
+  }
+  return differenceTo(*fontconfig);
 }
 
 void run(Bench& bench) {
@@ -62,11 +87,9 @@
     bench.leaveOut("scan, cold", "this file system keeps files in memory");
     return;
   }
-  // Both sides scan once and their results are compared before any timing; a mismatch marks the
-  // row not comparable.
-  const Fontconfig<FcFontSet> fontconfig = scanWithFontconfig(set.files);
-  openService(set.folder, bench.fonts().scratch());
-  if (const std::string why = differenceTo(*fontconfig); !why.empty()) {
+  // Both sides scan once and their results are compared before any timing; a mismatch, or a service
+  // that does not open, marks the row not comparable.
+  if (const std::string why = whyNotComparable(bench, set); !why.empty()) {
     bench.notComparable(nameOf(set, "scan, cold"), why);
     return;
   }
